The court tests can only build one arena: seven modes with a mode-name text. The builder also takes other mode counts and a missing text, and neither case is exercised, so a court list of fixed length or a set-up that needs the text would go unnoticed. Tests should be able to choose the number of modes and leave the text out, with cases for both. The check for a mode outside the list should also cover the floor, text colour and crowd pictures, because today it compares only the camera background.

The fixture `Arena` has a constructor without parameters. It always creates a camera and a `ModeText` object, and it always passes the literal 7 to `BuildCourtAndCrowd`. Every test that builds an `Arena` therefore gets seven modes and a text. The builder is documented more broadly: it promises one `CourtData` entry per mode position for whatever `modeCount` it gets, with a default of 8, and it says that `modeText` may be null. The fixture cannot reach either of those promises.

This gap matters because the errors it hides are easy to make. A builder that always filled seven rows would pass today, since seven is the only count ever asked for. A `SetupCourt` that used the mode-name text without checking for null would also pass, since the text is always present. Neither is necessarily wrong now, but nothing here would report it if it became wrong.

The smallest useful option is a pair of constructor parameters with defaults: the mode count, defaulting to 7, and a flag for the text, defaulting to true. The declaration `Arena a;` then still builds the same scene, so the existing tests need no change in how they start. I considered a separate options struct, in the way the engine takes an `EngineDef`, but two values do not justify another type. A second fixture would be worse, because it would repeat the camera and object set-up.

With the flag false, the `ModeText` object is not created and the `modeText` member keeps its initial `nullptr`. That same pointer goes to the builder, and a null `rv::Text*` converts to a null `rv::ColorTarget*`, which is the case the builder's documentation allows. The camera is still created before the court is built, as it is now.

The new cases need to check a complete look. The loop over modes 0 to 6 already does this inline: background, floor sprite, text colour, both stored crowd frames and the frame on show. Copying those checks into each new case would invite the copies to drift apart, so I move them into a method of the fixture, `ExpectDressed`, and let the loop call it. Every check of the loop survives. The index that was streamed into three of the messages becomes a scoped trace, so it now accompanies all of them.

Two details of that method need care. The text colour can only be compared when a text exists, so that check sits behind a test of `modeText`, while the other checks always run. The crowd is expected to show `CrowdTex2`, which holds directly after a set-up but not once the loop has flipped, so the comment on the method states this condition. I also compare the second half of the stands, because the court manager documents that the first two crowd objects show the same frame.

For the mode count I use 1, 3 and 8. One is the smallest list that still has a court. Three is shorter than the usual seven and eight is longer, so a list of fixed length cannot satisfy both. For each count the case first asserts the size of `m_listOfCourtData`, and it stops there on a mismatch, so later indexing does not run on a list of the wrong length. It then dresses every position and checks each one. Each count gets its own `Arena`, which is destroyed before the next is built, so only one engine exists at a time.

The end of the list deserves its own step. With a count of 3, `SetupCourt(3)` is outside the list and must leave court 2 in place. Under the present fixture the same call always has a row to use, because there are seven, so position 3 simply gets dressed. The count of 3 is the telling one here: rows 0 and 2 have different colours according to the existing comparison with court 0, so a fall back to the first row would show. With a count of 1 the only row is also the first, and with 8 the arena styles may repeat, so I rely on those two mainly for the size and the dressing.

The case without a text sets court 4 and checks the rest of its look. It then calls `AnimateCrowd(0.1f)` and counts flips over 60 frames, to show that the crowd loop also runs without the text. A flip is due after 6 frames, which gives 10 in 60 frames. If rounding pushes each wait into a seventh frame, there are still 8, because 8 times 7 is 56. The bounds are therefore 8 and 10, and they follow the same reasoning as the existing cheer test.

The case for a mode outside the list has a weakness of its own. It sets court 1, calls `SetupCourt(7)` and then `SetupCourt(-1)`, and afterwards compares only the camera background. If either call replaced the floor sprite or the crowd pictures and left the background alone, the case would still pass, although its name says that nothing changes. Checking the full look of court 1 after each call closes that hole and also shows which of the two indexes caused a failure. The comparison with the saved `bg` stays, since it does not depend on the court list.

I leave the crowd speed out of the outside-the-list checks. The documentation says that an index outside the list is ignored, and an untouched pace probably follows from that. However, court 1 is already at rest pace there, so a check would prove nothing without more set-up. The look is what the case is about.

The opening comment also has to change. It says that the engine is built with a mode text and that each test makes its own `Arena`. The text becomes optional and one test builds several arenas in turn, so the comment should say both. The reason it gives, that no state passes between them, still holds.

@@ -1,8 +1,9 @@
 /*
- * Builds a small engine with a camera, a mode text and a court, then checks what SetupCourt and
- * AnimateCrowd change in them. SetupCourt picks a row of court data and applies its colours and
- * sprites together, while AnimateCrowd sets the time between the two crowd pictures. Each test
- * makes its own Arena, so no state passes from one test to the next, and time moves only through
+ * Builds a small engine with a camera, a court and, unless a test leaves it out, a mode text, then
+ * checks what SetupCourt and AnimateCrowd change in them. SetupCourt picks a row of court data and
+ * applies its colours and sprites together, while AnimateCrowd sets the time between the two crowd
+ * pictures. Each test makes its own Arena, or one for each mode count it tries, so no state passes
+ * from one test to the next, and time moves only through
  * Frame, one sixtieth of a second a call.
  */
 #include <gtest/gtest.h>
@@ -20,15 +21,31 @@
 struct Arena {
   rv::Engine engine;
   rv::Camera* camera = nullptr;
-  rv::Text* modeText = nullptr;
+  rv::Text* modeText = nullptr;  ///< stays null in an arena built without a mode text
   CourtManager* court = nullptr;
-  Arena() {
+  /// `modeCount` courts; without `withModeText` the court is built with no mode-name text.
+  explicit Arena(int modeCount = 7, bool withModeText = true) {
     camera = engine.CreateObject("Main Camera")->AddComponent<rv::Camera>();
-    modeText = engine.CreateObject("ModeText")->AddComponent<rv::Text>();
-    court = rv::scene::BuildCourtAndCrowd(engine, 7, modeText);
+    if (withModeText) modeText = engine.CreateObject("ModeText")->AddComponent<rv::Text>();
+    court = rv::scene::BuildCourtAndCrowd(engine, modeCount, modeText);
   }
   void Frame() { engine.Frame(1.f / 60); }
   const rv::Sprite& Crowd(size_t i) const { return court->m_objCrowd[i]->GetComponent<rv::SpriteRenderer>()->sprite; }
+  /// Checks that everything SetupCourt dresses wears the look of mode position `i`. The crowd is
+  /// expected on frame 2, so call it before the first flip after a set-up.
+  void ExpectDressed(int i) const {
+    SCOPED_TRACE(::testing::Message() << "court " << i);
+    const CourtData& c = court->m_listOfCourtData[static_cast<size_t>(i)];
+    EXPECT_EQ(camera->backgroundColor, c.CourtColor);
+    EXPECT_TRUE(court->m_objCourt->GetComponent<rv::SpriteRenderer>()->sprite == c.CourtTexture);
+    if (modeText) {
+      EXPECT_EQ(modeText->GetColor(), c.ModeTextColor);
+    }
+    EXPECT_TRUE(court->m_crowdTex1 == c.CrowdTex1);
+    EXPECT_TRUE(court->m_crowdTex2 == c.CrowdTex2);
+    EXPECT_TRUE(Crowd(0) == c.CrowdTex2);
+    EXPECT_TRUE(Crowd(1) == c.CrowdTex2);
+  }
   /// Crowd frame changes seen over `frames` frames.
   int Flips(int frames) {
     // The picture is sampled once a frame and compared with the one before, starting from what is
@@ -70,18 +87,39 @@
   Arena a;
   for (int i : {0, 1, 2, 3, 4, 5, 6}) {
     a.court->SetupCourt(i);
-    const CourtData& c = a.court->m_listOfCourtData[static_cast<size_t>(i)];
-    EXPECT_EQ(a.camera->backgroundColor, c.CourtColor) << i;
-    EXPECT_TRUE(a.court->m_objCourt->GetComponent<rv::SpriteRenderer>()->sprite == c.CourtTexture) << i;
-    EXPECT_EQ(a.modeText->GetColor(), c.ModeTextColor) << i;
-    EXPECT_TRUE(a.court->m_crowdTex1 == c.CrowdTex1);
-    EXPECT_TRUE(a.court->m_crowdTex2 == c.CrowdTex2);
-    EXPECT_TRUE(a.Crowd(0) == c.CrowdTex2);
+    a.ExpectDressed(i);
   }
   // Every mode position has a court of its own.
   for (int i = 1; i < 7; ++i) {
     EXPECT_FALSE(a.court->m_listOfCourtData[static_cast<size_t>(i)].CourtColor == a.court->m_listOfCourtData[0].CourtColor) << i;
   }
+}
+
+TEST(CourtCrowd, TheCourtListFollowsTheNumberOfModesAsked) {
+  // 3 is shorter than the usual seven and 8 is longer, so a list of fixed length fails here.
+  for (int modeCount : {1, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << modeCount << " modes");
+    Arena a(modeCount);
+    ASSERT_EQ(a.court->m_listOfCourtData.size(), static_cast<size_t>(modeCount));
+    for (int i = 0; i < modeCount; ++i) {
+      a.court->SetupCourt(i);
+      a.ExpectDressed(i);
+    }
+    // The first position past the end is ignored: the last court stays.
+    a.court->SetupCourt(modeCount);
+    a.ExpectDressed(modeCount - 1);
+  }
+}
+
+TEST(CourtCrowd, ACourtWithoutAModeTextIsStillDressedAndCheers) {
+  Arena a(7, /*withModeText=*/false);
+  a.court->SetupCourt(4);
+  a.ExpectDressed(4);
+  a.court->AnimateCrowd(0.1f);
+  const int cheer = a.Flips(60);
+  // A flip every 6 frames gives 10; one every 7 frames, if each wait spills over, still gives 8.
+  EXPECT_GE(cheer, 8);
+  EXPECT_LE(cheer, 10);
 }
 
 TEST(CourtCrowd, OnlyShownTitleImagesTakeTheCourtsTitleArt) {
@@ -106,7 +144,9 @@
   // Court 1 was set first because its colour differs from that of court 0, so a fall back to the
   // first row would show here.
   a.court->SetupCourt(7);
+  a.ExpectDressed(1);
   a.court->SetupCourt(-1);
+  a.ExpectDressed(1);
   EXPECT_EQ(a.camera->backgroundColor, bg);
 }
 
